The text conversion tests use ordinary characters, so a mistake at the edge of a UTF-8 length range or beside the surrogate range could pass unnoticed. Wide input that is invalid is tested with just one high surrogate at the end of a string. Please cover the characters at those edges, longer overlong sequences, other arrangements of unpaired surrogates, and wide values beyond U+10FFFF where wide strings are UTF-32. Also check non-ASCII text going from wide to narrow on POSIX, and name comparison around the ASCII letters and with non-ASCII letters. Existing checks must remain.

The round-trip table proves that common text survives: "Grüße" contains two-byte sequences, "€" takes three bytes and "🎹" takes four. These characters sit well inside their length ranges, though. The mistakes people usually make in a UTF-8 converter are at the limits, such as writing `<` where `<=` belongs at 0x7F, 0x7FF or 0xFFFF, or treating 0xD7FF or 0xE000 as a surrogate. None of the current rows would notice such a mistake.

I therefore want rows for U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. They fit the existing table, because its loop already compares the wide length and the round trip. The last two characters need two `wchar_t` units when `wchar_t` is 16 bits wide and one unit otherwise, so they use the same `sizeof(wchar_t)` condition as the "🎹 keys" row.

A round trip alone has a weakness: if both directions share the same wrong offset, the errors cancel out. The "Grüße" comparison after the loop guards against that by naming the wide text directly, but only for ordinary letters. I add the same kind of direct comparison for the edge characters. For example, "\xDF\xBF\xE0\xA0\x80" must give exactly the two wide characters 0x07FF and 0x0800. Today that input is not compared with anything. With the new check, a decoder that maps the second character to any other value fails even if its encoder undoes the error.

The lower edges also matter from the invalid side. The only overlong row is "\xC0\xAF", which expects two replacement characters. A decoder could reject that lead byte outright and still accept longer overlong forms. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are U+007F, U+07FF and U+FFFF written with one byte too many. If a decoder wrongly accepts "\xE0\x9F\xBF", it yields 0x07FF and encodes it back as "\xDF\xBF", and no current row objects. The new row demands three replacement characters instead.

The number of replacements deserves some care. The header promises that invalid input becomes U+FFFD, but it does not say how many. The "\xC0\xAF" row expects one per byte, because neither byte can belong to a valid sequence. The same reasoning applies to the longer forms: 0x9F cannot follow 0xE0 and 0x8F cannot follow 0xF0, so the lead byte stands alone and each continuation byte is a stray. I expect the converter to agree, but I should check its overlong handling before relying on that.

In the wide direction, the present code builds `loneSurrogate` as "x" followed by 0xD800 and expects "x" plus one replacement. That exercises only the path where the input ends after a high surrogate. A converter that swallows the unit after an unpaired high surrogate, or lets a low surrogate through, would still pass. A small table replaces the single variable and keeps that case as its first row. It adds 0xD800 before "x", which must keep the "x", then 0xDC00 before "x", two high surrogates in a row, and a low surrogate followed by a high one. The last two each expect two replacements.

I deliberately leave out a high surrogate followed by a low one. On Windows that is a valid pair, while in a UTF-32 string the header does not spell out how two adjacent surrogates are counted, so the test would be inventing a rule. The value 0x110000 does have a stated rule, but it does not fit a 16-bit `wchar_t`. That row therefore sits under the same `_WIN32` condition that the narrow encoding test uses.

The narrow encoding test checks "Grüße" only from narrow to wide on POSIX. The header says that UTF-8 is the narrow encoding there in general, so the reverse conversion must give the same bytes, and one more line pins that down. I add nothing for Windows, where the result depends on the active code page.

For `equalsIgnoreCase`, the "[" and "{" check guards the end of the alphabet, but nothing guards the start. "@" and "`" are 0x40 and 0x60, so they also differ by 0x20 and must not match, whereas "AZ" and "az" must. Non-ASCII letters have the same trap: in UTF-8, "Ü" ends in 0x9C and "ü" ends in 0xBC, again 0x20 apart. A comparison that simply ignores that bit would call "Grüße" and "GRÜßE" equal, but the header promises ASCII folding only. I expect false there, and true for "gRüßE", where only ASCII letters change case.

@@ -15,6 +15,12 @@
         {"", 0},      {"Halvorik", 8},
         {"Grüße", 5}, {"1.2.4 € Ω", 9},
         {"音楽", 2},  {"🎹 keys", sizeof(wchar_t) == 2 ? 7u : 6u}, // a surrogate pair in UTF-16
+        // The first and last characters of each UTF-8 length, and the neighbours of the surrogates.
+        {"\x7F", 1},         {"\xC2\x80", 1},     // U+007F, U+0080
+        {"\xDF\xBF", 1},     {"\xE0\xA0\x80", 1}, // U+07FF, U+0800
+        {"\xED\x9F\xBF", 1}, {"\xEE\x80\x80", 1}, // U+D7FF, U+E000
+        {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", sizeof(wchar_t) == 2 ? 2u : 1u}, // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", sizeof(wchar_t) == 2 ? 2u : 1u},                      // U+10FFFF
     };
     for (const auto& row : table) {
         const std::string utf8 = row.utf8;
@@ -23,6 +29,11 @@
         EXPECT_EQ(os::wideToUtf8(wide), utf8);
     }
     EXPECT_EQ(os::utf8ToWide("Grüße"), L"Grüße");
+    EXPECT_EQ(os::utf8ToWide("\x7F\xC2\x80"), L"\x7F\x80");
+    EXPECT_EQ(os::utf8ToWide("\xDF\xBF\xE0\xA0\x80"), L"\u07FF\u0800");
+    EXPECT_EQ(os::utf8ToWide("\xED\x9F\xBF\xEE\x80\x80"), L"\uD7FF\uE000");
+    EXPECT_EQ(os::utf8ToWide("\xEF\xBF\xBF\xF0\x90\x80\x80"), L"\uFFFF\U00010000");
+    EXPECT_EQ(os::utf8ToWide("\xF4\x8F\xBF\xBF"), L"\U0010FFFF");
 }
 
 TEST(Text, InvalidInputBecomesReplacementCharacters)
@@ -36,6 +47,9 @@
          "b",
          "a" + replacement + "b"},               // not UTF-8 at all
         {"\xC0\xAF", replacement + replacement}, // overlong "/"
+        {"\xC1\xBF", replacement + replacement}, // overlong U+007F
+        {"\xE0\x9F\xBF", replacement + replacement + replacement}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement}, // overlong U+FFFF
         {"\xE2\x82", replacement},               // cut short at the end
         {"\xF0\x9F\x8E"
          "A",
@@ -50,9 +64,23 @@
     for (const auto& row : table)
         EXPECT_EQ(os::wideToUtf8(os::utf8ToWide(row.bytes)), row.expected);
 
-    std::wstring loneSurrogate = L"x";
-    loneSurrogate += static_cast<wchar_t>(0xD800);
-    EXPECT_EQ(os::wideToUtf8(loneSurrogate), "x" + replacement);
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    const struct {
+        std::wstring wide;
+        std::string expected;
+    } wideTable[] = {
+        {std::wstring{L'x', high}, "x" + replacement},         // a high surrogate at the end
+        {std::wstring{high, L'x'}, replacement + "x"},         // the next character survives
+        {std::wstring{low, L'x'}, replacement + "x"},          // a low surrogate with no high one
+        {std::wstring{high, high}, replacement + replacement}, // neither has a partner
+        {std::wstring{low, high}, replacement + replacement},  // a pair in the wrong order
+#if !defined(_WIN32)
+        {std::wstring{static_cast<wchar_t>(0x110000)}, replacement}, // beyond U+10FFFF in UTF-32
+#endif
+    };
+    for (const auto& row : wideTable)
+        EXPECT_EQ(os::wideToUtf8(row.wide), row.expected);
 }
 
 TEST(Text, SystemNarrowEncodingRoundTripsAscii)
@@ -62,6 +90,7 @@
     EXPECT_EQ(os::narrowToWide(ascii), os::utf8ToWide(ascii));
 #if !defined(_WIN32)
     EXPECT_EQ(os::narrowToWide("Grüße"), L"Grüße"); // UTF-8 is the narrow encoding here
+    EXPECT_EQ(os::wideToNarrow(L"Grüße"), "Grüße");
 #endif
 }
 
@@ -70,6 +99,10 @@
     EXPECT_TRUE(os::equalsIgnoreCase("MIDI Control", "midi CONTROL"));
     EXPECT_FALSE(os::equalsIgnoreCase("Editor", "Editor "));
     EXPECT_FALSE(os::equalsIgnoreCase("[", "{")); // 0x5B and 0x7B differ by 0x20 but are not letters
+    EXPECT_FALSE(os::equalsIgnoreCase("@", "`")); // 0x40 and 0x60, just before the letters
+    EXPECT_TRUE(os::equalsIgnoreCase("AZ", "az"));
+    EXPECT_TRUE(os::equalsIgnoreCase("Grüße", "gRüßE"));
+    EXPECT_FALSE(os::equalsIgnoreCase("Grüße", "GRÜßE")); // only ASCII letters ignore case
 }
 
 } // namespace
